The screen memory tests only work on pages whose view offset is zero. Direct access is meant to address a page as shown, so once a page has been scrolled, a screen byte belongs at a different place in the plane. If that translation broke, these tests would still pass, and pixels would land in the wrong place on a scrolled page. Please cover scrolled pages: where single bytes are stored, including wrapping at the bottom and at the right edge, words, offsets past the plane, and two pages with different views. Program behaviour should stay as it is.

The tests here check screen memory through the plane register, and the comment at the top lists what they cover: write mask, read plane, words, the drawing page and offsets past the plane. The view offset is missing from that list, and it is missing from the tests too. None of them gives a page a scroll position, so each one runs with the view that `MachineReset` leaves, which is probably line 0, pixel 0.

That matters because the machine promises more than a flat mapping. `ScreenReadByte` and `ScreenWriteByte` pass their offset through `ShownByte`, which adds the page's `ViewLines` to the line and `ViewPixels / 8` to the column, wrapping each separately. With both at zero it returns the offset unchanged, so every present check would still pass if the translation were dropped altogether.

The fixture needs a way to scroll a page. It already reads plane bytes straight out of `Machine().Pages`, so a small static helper beside `PlaneByte` that sets `ViewLines` and `ViewPixels` of one page fits. `GraphicsScroll` would be the other route, but its `lines` and `pixels` are signed and may be relative, and its own behaviour deserves its own tests. Setting the two fields directly keeps a failure here pointing at the address translation and at nothing else.

For single bytes I want a table, because the interesting part is the arithmetic. Each row gives a view, a screen offset and the stored offset worked out by hand. I prefer literal results to calling `ShownByte` in the expectation, since that would compare the function with itself. The six rows cover a purely vertical scroll, a purely horizontal one, a wrap in each direction, both scrolls together without a wrap, and both together with a double wrap.

Take the view at line 10, pixel 16 and screen byte 1234. That byte is line 15, column 34, so it is stored at line 25, column 36, which is byte 2036. The last row puts the view at line 399, pixel 624 and writes the last screen byte, line 399, column 79. The line becomes 798 modulo 400, or 398, and the column becomes 157 modulo 80, or 77, which gives byte 31917.

The horizontal wrap is the easiest one to get wrong. With the view at pixel 16, screen byte 79 must come back to column 1 of the same line, so it is stored at byte 1. A version that simply added the scroll to the offset would store it at byte 81, on the next line. The vertical counterpart is the view at line 399 with screen byte 80, which lands on byte 0.

Each row makes three checks. The stored byte holds 0x5A, the byte at the untranslated offset is still 0, and reading the same screen offset gives 0x5A back. The read alone would not be enough, because a write and a read that both ignored the view would agree with each other. The plane register value 0x84 enables plane 2 for writing and selects plane 2 for reading, so one setting serves both directions. The machine is reset before each row, so an earlier 0x5A cannot satisfy a later check.

Words get their own case, with the same view of line 10, pixel 16. Screen byte 6400 is line 80, column 0, so the low byte 0x34 belongs in line 90, column 2 and the high byte 0x12 in column 3, while stored byte 6400 stays 0. I keep this word away from the right edge on purpose. `ScreenWriteWord` is probably two byte writes, but that still has to be checked, and a word split by the column wrap should not be pinned down on a guess.

Offsets past the plane become more interesting with a scroll, because the wrap would fold them back into valid memory if the bounds check did not come first. With the view at line 1, pixel 16, screen byte 0 is stored at byte 82, and `PlaneBytes` would fold onto the same byte. So I store 0xEE there, write 0x77 at `PlaneBytes`, and expect 0xEE to survive and the read at `PlaneBytes` to give 0. The offset 0xFFFF would fold onto byte 1617, which must stay 0.

The view belongs to a page, not to the machine, so the last case scrolls only page 1. Screen byte 0 then means stored byte 0 on page 0 and stored byte 802 on page 1. Writing 0x11 on the first page and 0x22 on the second, then reading each back with that page selected for drawing, shows that access uses the view of the drawing page. Stored byte 0 of page 1 has to stay 0, which would catch a translation that always took page 0's view.

All of this stands as separate tests, so the expectations for unscrolled pages keep their present form and a failure name says at once whether scrolling is involved. The top comment gains the view offset in its list, since it would otherwise be incomplete. No new include is needed: the machine header already supplies the page fields and constants, and the fixed-width types are in use here. Only the tests grow, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Screen memory through the plane register: write mask, read plane, words,
-// the drawing page, and offsets past the plane.
+// the drawing page, the view offset of a page, and offsets past the plane.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -12,6 +12,11 @@
   void SetUp() override { MachineReset(&host); }
   static std::uint8_t PlaneByte(int page, int plane, int offset) {
     return Machine().Pages[page].Planes[plane][offset];
+  }
+  // Scrolls a page: its screen pixel (0, 0) then shows stored pixel (pixels, lines).
+  static void SetView(int page, int lines, int pixels) {
+    Machine().Pages[page].ViewLines = lines;
+    Machine().Pages[page].ViewPixels = pixels;
   }
   TestHost host{StillClock};
 };
@@ -36,6 +41,30 @@
       EXPECT_EQ(ScreenReadByte(1234), PlaneByte(0, plane, 1234));
       ScreenSetPlaneRegister(c.Register);
     }
+  }
+}
+
+// In a scrolled view lines wrap at the bottom of the page, and columns wrap
+// within their own line.
+TEST_F(PlaneTest, BytesAreStoredWhereTheViewShowsThem) {
+  struct Case {
+    int Lines, Pixels;
+    std::uint16_t Offset;
+    int Stored;
+  };
+  const Case cases[] = {
+      {10, 0, 0, 800},      {0, 16, 0, 2},
+      {0, 16, 79, 1},       {399, 0, 80, 0},
+      {10, 16, 1234, 2036}, {399, 624, PlaneBytes - 1, 31917},
+  };
+  for (const Case& c : cases) {
+    MachineReset(&host);
+    SetView(0, c.Lines, c.Pixels);
+    ScreenSetPlaneRegister(0x84);  // write plane 2, read plane 2
+    ScreenWriteByte(c.Offset, 0x5A);
+    EXPECT_EQ(PlaneByte(0, 2, c.Stored), 0x5A) << c.Lines << " " << c.Pixels << " " << c.Offset;
+    EXPECT_EQ(PlaneByte(0, 2, c.Offset), 0) << c.Lines << " " << c.Pixels << " " << c.Offset;
+    EXPECT_EQ(ScreenReadByte(c.Offset), 0x5A) << c.Lines << " " << c.Pixels << " " << c.Offset;
   }
 }
 
@@ -71,6 +100,17 @@
   EXPECT_EQ(ScreenReadWord(6400), 0x1234);
 }
 
+// Screen byte 6400 is line 80, column 0; the view shows line 90, column 2 there.
+TEST_F(PlaneTest, WordsFollowTheView) {
+  SetView(0, 10, 16);
+  ScreenSetPlaneRegister(0x08 | 0xC0);
+  ScreenWriteWord(6400, 0x1234);
+  EXPECT_EQ(PlaneByte(0, 3, 90 * BytesPerLine + 2), 0x34);
+  EXPECT_EQ(PlaneByte(0, 3, 90 * BytesPerLine + 3), 0x12);
+  EXPECT_EQ(PlaneByte(0, 3, 6400), 0);
+  EXPECT_EQ(ScreenReadWord(6400), 0x1234);
+}
+
 TEST_F(PlaneTest, OffsetsPastThePlaneReadZeroAndAreNotWritten) {
   ScreenSetPlaneRegister(0x0F);
   ScreenWriteByte(PlaneBytes - 1, 0xEE);
@@ -84,6 +124,19 @@
     for (int offset = 0; offset < PlaneBytes - 1; ++offset) ASSERT_EQ(PlaneByte(0, plane, offset), 0);
 }
 
+// The wrap of a scrolled view does not bring offsets past the plane back in:
+// PlaneBytes would fold onto stored byte 82, 0xFFFF onto 1617.
+TEST_F(PlaneTest, OffsetsPastThePlaneStayOutsideAScrolledView) {
+  SetView(0, 1, 16);
+  ScreenSetPlaneRegister(0x0F);
+  ScreenWriteByte(0, 0xEE);  // stored byte 82
+  ScreenWriteByte(PlaneBytes, 0x77);
+  ScreenWriteByte(0xFFFF, 0x77);
+  EXPECT_EQ(PlaneByte(0, 0, 82), 0xEE);
+  EXPECT_EQ(PlaneByte(0, 0, 1617), 0);
+  EXPECT_EQ(ScreenReadByte(PlaneBytes), 0);
+}
+
 TEST_F(PlaneTest, AccessFollowsTheDrawingPage) {
   ScreenSetPlaneRegister(0x0F);
   GraphicsSelectDrawPage(1);
@@ -92,6 +145,21 @@
   EXPECT_EQ(PagePixel(0, 0, 0), 0);
   GraphicsSelectDrawPage(0);
   EXPECT_EQ(ScreenReadByte(0), 0);
+}
+
+// Only page 1 is scrolled: its screen byte 0 is stored at line 10, column 2.
+TEST_F(PlaneTest, EachPageIsAddressedThroughItsOwnView) {
+  SetView(1, 10, 16);
+  ScreenSetPlaneRegister(0x0F);
+  ScreenWriteByte(0, 0x11);
+  GraphicsSelectDrawPage(1);
+  ScreenWriteByte(0, 0x22);
+  EXPECT_EQ(PlaneByte(0, 0, 0), 0x11);
+  EXPECT_EQ(PlaneByte(1, 0, 802), 0x22);
+  EXPECT_EQ(PlaneByte(1, 0, 0), 0);
+  EXPECT_EQ(ScreenReadByte(0), 0x22);
+  GraphicsSelectDrawPage(0);
+  EXPECT_EQ(ScreenReadByte(0), 0x11);
 }
 
 // Pixel (0, 0) is bit 7 of byte 0; pixel (639, 399) is bit 0 of byte 31,999.
